Save and Print in the cash assessment window check the day's prices when the button is pressed, but then wait on the validating user's prompt and on the "Data Successfully Saved!" message. If the day turns into or out of a holiday during that wait, the assessment can be saved under the new date with amounts the user did not press on, and the slip can differ from what was saved.

When the validation prompt outlasts the day's prices, the new amounts should be shown, nothing saved, and the window kept open, for Print too. A printed slip should carry the saved amounts.

The order of events in the two handlers is the root of this. `cmdSave_Click` and `cmdPrint_Click` both ask `entryChecksPass()`, `pricedForToday()` and `amountsShown()` at the press, and then call `SaveAssessment`. When `IsAllowValidate` is set, that function opens the validating user's prompt, and it reads the grid and `Clock::today()` after the prompt has closed. The checks therefore vouch for one moment and the save uses another.

The prompt is modal, so the user cannot type in the grid meanwhile, but two other things can still move. One is the day itself, which `Clock::today()` follows. The other is the pair of timers the window owns, `m_timer2` and `m_timer3`, because a modal event loop still delivers their ticks. One of them works the lines' amounts out again from the surcharge boxes, and it probably also follows the day, though which timer does that still has to be checked.

Take a line with a looked-up price of 500.00, a quantity of 2 and no surcharge, with a holiday rate of 30 percent and January 1 set up as a holiday. The user presses Save on December 31 just before midnight, and the amount on the screen is 1000.00. The checks pass, the prompt opens, and the validating user arrives after midnight.

In the present code that press ends in one of two ways. If no timer has touched the line, `SaveInput` carries 1000.00 with January 1 as its date, so a holiday assessment is stored at the ordinary price. If a timer has followed the day, the line already reads 1300.00 behind the prompt, and that amount is saved although the user pressed Save on 1000.00 and was told nothing.

Asking `pricedForToday()` once more after the prompt handles the first outcome. It prices the lines for today, says so and returns false, so `SaveAssessment` can return `SaveOutcome::Refused` with nothing saved. In the example the user sees 1300.00 and presses again knowingly. I ask it only in the `IsAllowValidate` branch, because without the prompt nothing waits between the handler's check and the read of the grid.

That second question does not help with the second outcome. If a timer has already priced the lines for the new day, `pricedForToday()` finds nothing to change and returns true, and the silent amount goes through. So the timers have to stand still from the handler's checks until the work is done, and then the repeated check is the one place where the day can reach the lines.

Print has the same weakness further on. `SaveAssessment` shows "Data Successfully Saved!" before it returns, and `printSlip` then reads `lines()` from the grid again. With validation off, a save at 1000.00 just before midnight and a message left open past it could print a slip of 1300.00 for a record that holds 1000.00. With the timers still held through `printSlip`, both amounts are 1000.00.

I considered handing the saved lines to `printSlip` instead. That would make the slip independent of the grid, but `printSlip` is a declared member that takes only the gate and the number, so its declaration would have to change, and the silent repricing behind the validation prompt would remain. Holding the timers covers both waits with one mechanism and leaves the members' signatures alone.

The hold is a small class, `HeldTimers`, local to this source file. It stops only timers that are active and remembers those, so a timer that was idle stays idle. Its destructor starts the remembered ones again, which covers the early returns and also a database error or a `rights::Refused` thrown out of the save, after which the window is still open and needs its timers. A restarted timer begins a full interval, so a tick comes slightly late, and that does no harm here.

Closing needs more care. `accept()` leads to the window's own `done()`, which may stop the timers or take the controls down, and a destructor running after that could start a timer on a closed window. For this reason both handlers call `release()` before `accept()`, after which the destructor has nothing left to do. The timers are kept as `QPointer`, so one that is destroyed during the hold is skipped.

A refused save under Print needs one distinction. Today `cmdPrint_Click` goes on to `accept()` after any refusal, and because the last name is still there, closing asks whether to abandon the entry. That question would be confusing right after the user has been told that the amounts are new. `SaveOutcome` has only `Saved` and `Refused`, so I keep the lines as pressed and compare their cells afterwards. With the timers held, a difference means the day's prices came in, and the handler returns with the window open. A refusal that leaves the cells alone closes with the question as before.

Within `SaveAssessment` I also read the grid once, into `all`, and use that for both `lineProblem` and `SaveInput`. The lines that are checked are then literally the lines that are stored. The redraw calls around the check stay where they are.

A change of day that does not alter any line, such as one ordinary day following another, still goes through. `pricedForToday()` returns true, and the assessment is saved with the date of the day on which the validating user answered, as it is now. There remains a tiny gap between the repeated check and the read of `Clock::today()` for the input, but no prompt or message stands in it, so I leave it.

Tests can pin the clock. With validation on and a holiday starting while the prompt is open, Save should store no row, show 1300.00 and leave the window open, and a second press should store 1300.00 under the new day. Print in the same situation should not ask about abandoning the entry, while Print with a refused validation still should. A further test should move the clock during the success message, let the timers' interval pass, and find the slip's amount equal to the saved one. A last one should check that the timers run again after a refused Save.

@@ -17,7 +17,13 @@
 #include "platform/forms/msgbox.h"
 #include "ui_frmassessment.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 using namespace assessment;
 
@@ -25,6 +31,43 @@
 
 void say(const Message& m) {
     forms::msgBox(m.text, forms::Buttons::Ok, m.icon, m.title);
+}
+
+// Holds the window's timers still for its life, or until release(). A prompt or a message box lets them
+// tick, and a tick can work the lines out again: held from the checks of Save and Print to the end of
+// their work, the lines that were checked are the lines saved and printed.
+class HeldTimers {
+public:
+    explicit HeldTimers(std::initializer_list<QTimer*> timers) {
+        for (QTimer* timer : timers) {
+            if (!timer || !timer->isActive())
+                continue;
+            timer->stop();
+            m_stopped.append(QPointer<QTimer>(timer));
+        }
+    }
+    ~HeldTimers() { release(); }
+    HeldTimers(const HeldTimers&) = delete;
+    HeldTimers& operator=(const HeldTimers&) = delete;
+
+    // Starts the timers that ran before the hold. Called before the window closes, so that none is started
+    // on a closed window.
+    void release() {
+        for (const QPointer<QTimer>& timer : std::as_const(m_stopped)) {
+            if (timer)
+                timer->start();
+        }
+        m_stopped.clear();
+    }
+
+private:
+    QList<QPointer<QTimer>> m_stopped;
+};
+
+// Whether two readings of the grid hold the same text in every cell.
+bool sameCells(const AssessmentLines& a, const AssessmentLines& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const AssessmentLine& x, const AssessmentLine& y) { return x.cells == y.cells; });
 }
 
 } // namespace
@@ -44,7 +87,9 @@
     return false;
 }
 
-// The save's own checks, the validating user, then the save through the action's gate. A refusal says why
+// The patient's name, the validating user (and after that prompt the day's prices once more), the lines,
+// then the save through the action's gate. The caller holds the window's timers, so the lines change in
+// here only when the day's prices did, and that is a refusal. A refusal says why
 // (a refused validation says nothing) and saves nothing; a failing database throws, also having saved
 // nothing, and so does a right taken away since the press (rights::Refused).
 frmAssessment::SaveOutcome frmAssessment::SaveAssessment(const rights::Gate& gate, QString& number) {
@@ -59,17 +104,22 @@
         if (s.ValidatedUserID.trimmed().isEmpty())
             return SaveOutcome::Refused;
         m_saveUser = s.ValidatedUserID;
+        // The prompt may have stood open past midnight, into or out of a holiday: the amounts the user
+        // pressed on are then not today's, and the new ones are shown before anything is saved.
+        if (!pricedForToday())
+            return SaveOutcome::Refused;
     } else {
         m_saveUser = s.CurrentUser ? s.CurrentUser->employeecode() : s.EmployeeCode;
     }
     m_grid->setRedraw(false);
-    const auto problem = lineProblem(lines());
+    const AssessmentLines all = lines();
+    const auto problem = lineProblem(all);
     m_grid->setRedraw(true);
     if (problem) {
         say(problem->message);
         return SaveOutcome::Refused;
     }
-    SaveInput in{h, lines(), m_saveUser, compat::shortDate(Clock::today()), settings().isForBIR};
+    SaveInput in{h, all, m_saveUser, compat::shortDate(Clock::today()), settings().isForBIR};
     try {
         const formparts::WaitCursor wait;
         number = assessment::SaveAssessment(gate, common::sharedConnection(), in);
@@ -90,11 +140,13 @@
     const rights::Gate gate(rights::Action::AssessmentSave);
     if (!gate.press())
         return;
+    HeldTimers held{m_timer2, m_timer3};
     if (!entryChecksPass() || !pricedForToday() || !amountsShown())
         return;
     QString number;
     if (SaveAssessment(gate, number) != SaveOutcome::Saved)
         return;
+    held.release();
     ui->txtSname->clear();
     accept();
 }
@@ -103,9 +155,12 @@
     const rights::Gate gate(rights::Action::AssessmentSavePrint);
     if (!gate.press())
         return;
+    // Held until the slip is printed: it is read from the grid after the save's message was answered.
+    HeldTimers held{m_timer2, m_timer3};
     if (!entryChecksPass() || !pricedForToday() || !amountsShown())
         return;
     QString number;
+    const AssessmentLines pressed = lines();
     if (SaveAssessment(gate, number) == SaveOutcome::Saved) {
         // The assessment is saved: a print that fails (or whose right was taken away meanwhile) is said, and
         // the window closes all the same, so the assessment is never saved twice (its slip prints again from
@@ -123,13 +178,20 @@
                                      QStringLiteral("Message"));
         }
         ui->txtSname->clear();
-    }
-    // After a refused save the last name is still there, so closing asks whether to abandon the entry.
+    } else if (!sameCells(pressed, lines())) {
+        // The save was refused because the day's prices changed: the window stays open on the new amounts,
+        // for the user to look at and press again.
+        return;
+    }
+    held.release();
+    // After any other refused save the last name is still there, so closing asks whether to abandon the
+    // entry.
     accept();
 }
 
 void frmAssessment::printSlip(const rights::Gate& gate, const QString& number) {
     const formparts::WaitCursor wait;
+    // The window's timers are still held by cmdPrint_Click: these are the lines the save stored.
     const AssessmentLines all = lines();
     Slip slip;
     slip.number = number;
